When the raster behind the frame box has no image, for example because a very large box needs more memory than the system can give, the box paints nothing inside its border. Qt does not clear the widget first either, so the user sees stale or undefined pixels, and no message says why. In that case the box should still show the current frame's text on its normal background. It should also warn with the pixel size that failed, without repeating the warning while the same size keeps failing. Normal drawing should return once an image can be made.

The box draws itself by copying from the image that `m_raster` holds. `rebuild` asks the raster for an image of the contents size times the pixel ratio, and then returns without looking at what it got. `paintEvent` passes `m_raster.image()` straight to `painter.drawImage`. Nothing between the two considers that the image may be null.

A null image is a real outcome, because `QImage` does not throw when it cannot get its memory or when the size is beyond what it supports. It simply becomes a null image. `QPainter::drawImage` returns at once when it is given one, also without a complaint. The failure therefore passes through two silent steps before it reaches the screen.

What makes it worse is `WA_OpaquePaintEvent`, which the constructor sets on the promise that `paintEvent` covers the whole widget. With a null image that promise is broken: the border is drawn, but the contents keep whatever the backing store held. The user may see an old frame, parts of another window or noise, and can easily take it for the current frame.

Take a box whose contents are 20000 by 20000 logical pixels at ratio 2. `rebuild` asks for 40000 by 40000 device pixels, which at four bytes per pixel is about 6.4 GB. If that allocation fails, the present lines draw no text, no background and no message. With the new lines, `rebuild` finds the image null and the size not empty, and warns that no raster image of 40000 x 40000 pixels could be made. `paintEvent` then fills the damaged area with the Base colour and draws the lines as text.

I considered simply dropping `WA_OpaquePaintEvent`, so that Qt clears the widget first. That would replace the garbage with an empty box, which is still wrong, because the frame's lines are in memory and can be shown. It would also make every ordinary repaint pay for a clear that the raster image immediately covers. Keeping the attribute and honouring its promise in the rare case is better.

Another option is to bring in the hidden editor, which can draw the same text. However, that would change the box's editing state from inside a paint, and showing a child widget there is asking for trouble. The next frame would also put the editor out again. Drawing directly with the painter that `paintEvent` already has leaves the state alone.

The direct drawing has to put text where the raster would. I take each row's rectangle from `lineRect`, which I know to be public, and indent it by `FrameEditor::kDocumentMargin`. A `QTextOption` turns wrapping off and sets the tab stops to `kTabColumns` times the advance of an 'M'. With an 8 pixel advance, the text after a tab in "A\tB" therefore starts 64 pixels from the text origin. `lineRect` probably relies on the atlas's line height, which `reset` should set even when the image fails; that still has to be checked in the raster.

The cost stays tied to the damaged area. Suppose the target runs from y = 40 to y = 59 and the rows are 17 pixels tall, with row 0 starting at y = 3. Rows 0 and 1 end at 19 and 36 and are skipped, rows 2 and 3 are drawn, and row 4 starts at 71 and ends the loop. An empty rectangle, which is what a row wholly outside the contents gives, ends it as well. The text layout is slower than copying glyph images, but this path runs only when there is no image to copy.

Recovery depends on `rasterIsCurrent`, which at present leaves the whole question to `m_raster.isCurrent` and its comparison of size, font and ratio. That probably already answers no for a null image of a non-empty size, but I do not want the retry to rest on an inference. Testing for the null image first makes it certain: a raster without an image is not current, so a caller that rebuilds on that answer tries again. A box with empty contents has no image either, so it now always counts as not current. That costs some repeated resets for a box that shows nothing, which I accept.

The same retry would flood the log if every failure were reported, because each frame and each paint could fail again at the same size. The report therefore remembers the last size it named and stays silent for that size. It is a function-local static, shared by all boxes, which is fine because widgets live on the GUI thread. The drawback is that a second failure at the same size after a recovery is not reported again, unless another size fails in between. An empty size is not reported at all, since a box with no contents needs no image.

On the normal path, a non-null image goes to the same `drawImage` call with the same `target` and `source`. The helper saves and restores the painter, so its pen does not leak into the border drawing that follows. The constructor's comment about covering the widget has to mention the second way of doing so, and the description at the top of the file should say it too.

A test should pin down that an ordinary box still draws from the raster and produces no warning. The failure itself is hard to provoke safely, because a size that fails on one machine may succeed on another and consume gigabytes. If a test can make the raster fail reliably, it should check that the contents show the Base colour with text on it, that the warning names the size in device pixels, and that a second paint at that size adds no further warning. Returning to an ordinary size should then bring back exactly the usual picture.

@@ -5,7 +5,8 @@
  * event to the editor, while this widget keeps the real keyboard focus and tells the editor about
  * focus with synthetic events. m_editorSynced records whether the editor holds the current lines;
  * editor() fills it only when needed. Events that the editor leaves unhandled come back through
- * event(), which passes them on to the dialog.
+ * event(), which passes them on to the dialog. When the raster has no image (it could not be
+ * allocated), rebuild reports it and paintEvent draws the visible lines as text instead.
  */
 #include "FrameDisplay.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextOption>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +72,40 @@
     }
 }
 
+// Says that the raster got no image of this size. Every frame and every paint tries again, so a
+// size that keeps failing is reported only the first time.
+void reportMissingImage(QSize sizePx) {
+    static QSize reported;
+    if (sizePx == reported) return;
+    reported = sizePx;
+    qWarning("FrameDisplay: no raster image of %d x %d pixels could be made; "
+             "the frame is drawn as text",
+             sizePx.width(), sizePx.height());
+}
+
+// Draws the lines straight onto the box, at the places where the raster would show them, for when
+// the raster has no image. Covers all of target; only the rows that reach into it are drawn.
+void drawLinesWithoutRaster(QPainter& painter, const FrameDisplay& box, const QStringList& lines,
+                            const QRect& target) {
+    painter.save();
+    painter.fillRect(target, box.palette().color(QPalette::Base));
+    painter.setPen(box.palette().color(QPalette::Text));
+    // As in the edit: no wrapping, and the same tab stops.
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(FrameEditor::kTabColumns *
+                              QFontMetricsF(box.font()).horizontalAdvance(u'M'));
+    for (int row = 0; row < lines.size(); ++row) {
+        const QRect line = box.lineRect(row);
+        // An empty rectangle is a row below the box.
+        if (line.isEmpty() || line.top() > target.bottom()) break;
+        if (line.bottom() < target.top()) continue;
+        painter.drawText(QRectF(line).adjusted(FrameEditor::kDocumentMargin, 0, 0, 0), lines[row],
+                         option);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 FrameDisplay::FrameDisplay(QWidget* parent) : QFrame(parent), m_raster(FrameEditor::kTabColumns) {
@@ -79,7 +116,7 @@
     setLineWidth(1);
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent covers the whole widget with the raster image and the border, so Qt need not
-    // clear it first.
+    // clear it first. Without an image it fills the contents itself before drawing the text.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_InputMethodEnabled);
     setCursor(Qt::IBeamCursor);
@@ -396,16 +433,21 @@
 }
 
 bool FrameDisplay::rasterIsCurrent() const {
-    // Only size, font and pixel ratio are checked here; palette changes are caught by changeEvent
-    // instead.
+    // A raster without an image is never current, so that making one is tried again.
+    if (m_raster.image().isNull()) return false;
+    // Beyond that, only size, font and pixel ratio are checked here; palette changes are caught by
+    // changeEvent instead.
     return m_raster.isCurrent(contentsRect().size() * devicePixelRatioF(), font(), devicePixelRatioF());
 }
 
 void FrameDisplay::rebuild() {
     const qreal dpr = devicePixelRatioF();
+    const QSize sizePx = contentsRect().size() * dpr;
     m_raster.reset(font(), palette().color(QPalette::Text), palette().color(QPalette::Base), dpr,
-                   contentsRect().size() * dpr,
-                   static_cast<int>(std::lround(FrameEditor::kDocumentMargin * dpr)));
+                   sizePx, static_cast<int>(std::lround(FrameEditor::kDocumentMargin * dpr)));
+    // QImage gives a null image, not an exception, when it cannot be allocated. A box with empty
+    // contents needs no image, so that is no failure.
+    if (m_raster.image().isNull() && !sizePx.isEmpty()) reportMissingImage(sizePx);
 }
 
 QRect FrameDisplay::lineRect(int row) const {
@@ -438,7 +480,11 @@
         // contents origin.
         const QRectF source((target.left() - area.left()) * dpr, (target.top() - area.top()) * dpr,
                             target.width() * dpr, target.height() * dpr);
-        painter.drawImage(QRectF(target), m_raster.image(), source);
+        // Drawing a null image does nothing, which would leave stale pixels in the contents.
+        if (m_raster.image().isNull())
+            drawLinesWithoutRaster(painter, *this, m_raster.lines(), target);
+        else
+            painter.drawImage(QRectF(target), m_raster.image(), source);
     }
     // The border is drawn only when the update reaches past the contents.
     if (event->rect() != target) drawFrame(&painter);
